Before the first step, the velocities given to constrained nodes are converted to nodal values by an iterative fit that gives up after 100 sweeps. If the tolerance has not been reached by then, the last iterate is used as if it were a solution, and the user learns nothing, although the run starts from velocities that do not match the input. When this happens during the set-up, warn on the screen, in the run report and in the attention file, with the number of affected nodes, the worst node and the residual reached. The run should continue, and the fitted values must stay as they are.

The fit is a damped fixed-point iteration. It starts from p equal to v. Each sweep computes q from the residual equation of a node and then sets p to half of q plus half of the old p. After that it measures how well p reproduces v. The loop has two ways out: the break when measure is at most tolerance, and the sweep counter passing 100. Both lead to the same std::copy of p into v, so the caller cannot tell them apart.

That is the gap. An iteration with a tolerance has a notion of failure, and here the failure is computed in every sweep and then dropped. initial_velocity_setup calls the fit and goes straight on to copy_split_velocities. A model whose interpolation weights do not suit this iteration therefore starts with velocities the deck never asked for, and the first sign would be a strange motion or energy later in the run.

A small case shows how bad it can get. Take two nodes, both constrained, where node 1 has weight 0.25 on itself and 0.75 on node 2, and node 2 has the mirror image. One velocity component is 1 at node 1 and 0 at node 2, and the others are zero. The exact answer is -0.5 and 1.5. The first sweep gives q of 4 and -3, so p becomes 2.5 and -1.5, which is further from the answer than the start was.

In that example the error doubles with every sweep. The relative residual is 1.5 after the first sweep and about 9.5e29 after the hundredth. Today p, now about 1.9e30 in magnitude, is copied into v without a word. With the new lines the same numbers are copied, but the set-up also says that 2 constrained nodes are not fitted and gives the residual, the tolerance, the 100 sweeps and a worst node.

The ordinary case must stay quiet. Let node 1 be of type 1 with velocity 0, and let node 2 have weight 0.5 on each of the two nodes and velocity 1. The value at node 2 goes 1, 1.5, 1.75 and so on towards 2, and the residual halves each time. After 19 sweeps it is 2 to the power -20, about 9.54e-7, which is below the tolerance. The loop breaks there now and will break there afterwards, with nothing written.

fit_constrained_velocities returns nothing, and its declaration is shared with other files; a test calls it directly as well. I therefore keep that function with its signature and let it forward to an internal function that returns a small result. The set-up calls the internal one and looks at the result. Writing the warning inside the public function would be shorter, but then any direct caller would produce output it did not ask for, and a numerical routine would gain a side effect.

Stopping the run would be the other obvious reaction. I decide against it because the fit is allowed to end at the sweep limit, and a residual slightly above 1e-6 is harmless in many models. An input error would turn decks that run today into decks that fail. A warning with the residual in it lets the user judge whether 2e-6 or 1e30 was reached, and that is the distinction that matters.

The result holds the number of sweeps, the relative residual, the node with the largest residual and the number of nodes above the tolerance. The count and the worst node are reset at the start of each residual check, so they describe the last sweep and not a mixture of earlier ones. Convergence is derived from the residual and not stored separately. The early return for a model without interpolation lists yields a default result with residual 0, which counts as converged.

The per-node count has to agree with the overall decision. I put the existing expression, with its guard for a largest value of zero, into one lambda and use it both for each node's r2 and for the maximum. The node that sets the maximum then passes exactly the same comparison as the whole fit, so a failed fit with finite residuals cannot report zero nodes. The price is one square root per constrained node and sweep, which is small beside the list sums.

The arithmetic on p and q must not move by a bit. Replacing std::max with an explicit comparison picks the same residual, since std::max also takes the new value only when it is strictly larger. The comparison also gives me the place to remember the node index. The sweep limit and the tolerance keep their values and only become named constants outside the function, because the report needs the tolerance too.

For the output I use the existing writers. One line goes to the screen and the run report through write_screen_lines, and a block under the usual section title goes to the attention file. The node is written by its user ID through node_i2u, because an internal index means nothing to someone reading a deck. I do not use input_attention: it needs a message code and a warning flag, and as far as I know no existing one describes this. As a consequence, the closing attention summary will probably not mention the warning.

A test should pin three things. The diverging pair, run through the set-up, should write the warning with 2 nodes and 100 sweeps and let the run go on. I would not assert which of the two nodes is the worst, since their residuals are equal up to rounding. The converging pair should write no warning. Finally, fit_constrained_velocities called directly on either pair should replace v with the same values as today and write nothing, even for the pair that diverges.

@@ -498,10 +498,27 @@
   for (int32_t p = 1; p <= n_parts; ++p) elements.add_masses(p, mass);
 }
 
-void fit_constrained_velocities(std::span<double> v) {
+namespace {
+
+constexpr int32_t fit_sweep_limit = 100;
+constexpr double fit_tolerance = 9.999999974752427e-7;  // 1e-6 in single precision
+
+// What the last sweep of a velocity fit reached. Residuals are relative to
+// the largest velocity.
+struct VelocityFit {
+  int32_t sweeps = 0;
+  int32_t open_nodes = 0;  // nodes with a residual above the tolerance
+  int32_t worst_node = 0;  // internal index of the node with the largest residual
+  double residual = 0.0;   // the largest residual
+  bool converged() const { return residual <= fit_tolerance; }
+};
+
+// The work of fit_constrained_velocities; tells how well the fit succeeded.
+VelocityFit fit_velocities(std::span<double> v) {
+  VelocityFit fit;
   const int32_t n = n_nodes;
   // Without interpolation lists every node stands for itself.
-  if (n == 0 || db_segment_room("ip_icon1", db_kind_i) < int64_t{n} + 1) return;
+  if (n == 0 || db_segment_room("ip_icon1", db_kind_i) < int64_t{n} + 1) return fit;
   const bool typed = db_segment_room("ip_node_type", db_kind_i) >= n;
   const auto size = static_cast<size_t>(3 * int64_t{n});
   std::vector<double> p(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(size)), q(size, 0.0);
@@ -524,8 +541,9 @@
       for (int32_t c = 0; c < 3; ++c) others[c] += w * p[3 * static_cast<size_t>(m - 1) + c];
     }
   };
-  constexpr double tolerance = 9.999999974752427e-7;  // 1e-6 in single precision
-  for (int32_t sweep = 1; sweep <= 100; ++sweep) {
+  // A squared residual as a length relative to the largest velocity.
+  const auto relative = [&](double squared) { return largest == 0.0 ? 0.0 : std::sqrt(squared / largest); };
+  for (int32_t sweep = 1; sweep <= fit_sweep_limit; ++sweep) {
     for (int32_t j = 1; j <= n; ++j) {
       const size_t at = 3 * static_cast<size_t>(j - 1);
       if (node_type(j, typed) == 1) {
@@ -537,6 +555,9 @@
       for (int32_t c = 0; c < 3; ++c) q[at + c] = self > 1e-6 ? (v[at + c] - others[c]) / self : v[at + c];
     }
     for (size_t i = 0; i < size; ++i) p[i] = 0.5 * q[i] + 0.5 * p[i];
+    fit.sweeps = sweep;
+    fit.open_nodes = 0;
+    fit.worst_node = 0;
     double residual = 0.0;
     for (int32_t j = 1; j <= n; ++j) {
       if (node_type(j, typed) == 1) continue;
@@ -547,13 +568,39 @@
         const double r = v[at + c] - (others[c] + self * p[at + c]);
         r2 += r * r;
       }
-      residual = std::max(residual, r2);
-    }
-    const double measure = largest == 0.0 ? 0.0 : std::sqrt(residual / largest);
-    if (measure <= tolerance) break;
+      if (r2 > residual) {
+        residual = r2;
+        fit.worst_node = j;
+      }
+      if (relative(r2) > fit_tolerance) ++fit.open_nodes;
+    }
+    fit.residual = relative(residual);
+    if (fit.converged()) break;
   }
   std::copy(p.begin(), p.end(), v.begin());
-}
+  return fit;
+}
+
+// Warns of a fit that ended at the sweep limit: one line on the screen and in
+// the run report, the figures in the attention file. The run goes on.
+void report_open_fit(const VelocityFit& fit) {
+  const std::string lines[1] = {"WARNING: initial velocities of " + std::to_string(fit.open_nodes) +
+                                " constrained node(s) not fitted, see the attention file"};
+  write_screen_lines(lines, true);
+  attention_int("[ INITIAL VELOCITIES ]", 0, 22, 0);
+  attention_blank_line();
+  attention_text(label("Warning"), "velocity fit not converged", label_width, 30);
+  attention_int(label("Number of sweeps"), fit.sweeps, label_width, 10);
+  attention_int(label("Nodes above tolerance"), fit.open_nodes, label_width, 10);
+  attention_int(label("Node with largest residual"), node_i2u(fit.worst_node), label_width, 10);
+  attention_real(label("Largest relative residual"), fit.residual, label_width, 14);
+  attention_real(label("Tolerance"), fit_tolerance, label_width, 14);
+  attention_blank_line();
+}
+
+}  // namespace
+
+void fit_constrained_velocities(std::span<double> v) { fit_velocities(v); }
 
 void initial_velocity_setup(int32_t pass) {
   if (entries_of(command_initial_velocity) == 0) return;
@@ -576,7 +623,8 @@
     }
   };
   copy_split_velocities();
-  fit_constrained_velocities(velocities);
+  const VelocityFit fit = fit_velocities(velocities);
+  if (!fit.converged()) report_open_fit(fit);
   copy_split_velocities();
   for (int32_t k = 1; k <= n_nodes; ++k) {
     const double* v = &velocities[3 * static_cast<size_t>(k - 1)];
